With the lossy test transport in force, broadcasts still go out untouched and uncounted, so soak tests never exercise their loss. Broadcasts should be dropped and duplicated at the same shares as addressed datagrams and appear in the counts; they need not be reordered.

When the wrapper is installed, it copies the wrapped table into `transport` and then replaces only `send` and `close`. The `broadcast` entry therefore remains the wrapped transport's own function. A broadcast draws no number, cannot be lost and reaches no counter, although the comment at the top says that every datagram sent through the wrapper draws one. Broadcasts address every host on the local network, so whatever relies on them is currently tested only on a perfect link.

I want a `lossy_broadcast` beside the other wrapper functions, using the same generator and the same quarter-percent steps as addressed datagrams. With `lossy_percent` at 20, the drop range is rolls 0 to 79 and the doubling range is 80 to 99. Today a broadcast goes out exactly once at that share. With the new function, a roll of 50 drops it, a roll of 90 sends it twice, and a roll of 110 sends it once. At 100 percent the drop range covers all 400 rolls, so no broadcast gets through.

I leave reordering out. The held datagram is sent to an address through `send`, whereas a broadcast has only a port, so holding one back would need a second kind of held entry for little gain. A broadcast also leaves an already held datagram alone, as it does today, so that datagram's release still does not depend on broadcasts. The comment at the top has to state both points. The wrapped table may lack a `broadcast` function, for instance when a test supplies its own, so the new function returns before counting in that case.

Two effects are noticeable to callers. The sent, dropped and doubled counts now include broadcasts, and each broadcast advances the generator, so a fixed seed gives later datagrams different rolls if broadcasts are mixed in. A test should pin down that a share of 0 passes each broadcast once and counts it as sent, and that a share of 100 passes none and counts each as dropped. Any existing test that broadcasts with the wrapper installed still has to be checked against this.

@@ -3,8 +3,10 @@
 // Every datagram sent through the wrapper draws one number from the
 // wrapper's own generator (the game's rand stays untouched): below N % it is
 // dropped; in the next N / 4 % it is sent twice; in the next N / 4 % it is
-// held back and sent after the following datagram (reordered). Everything
-// else passes unchanged. Receiving is the wrapped transport's own.
+// held back and sent after the following datagram (reordered). A broadcast
+// is only dropped or sent twice, at the same shares: it is never held back,
+// and it does not release a datagram that is. Everything else passes
+// unchanged. Receiving is the wrapped transport's own.
 #include "net/lossy.h"
 #include "net/transport.h"
 #include <cstdio>
@@ -75,6 +77,24 @@
     release_held(c);
 }
 
+static void lossy_broadcast(Channel *c, int port, const void *bytes, int len)
+{
+    if (!wrapped.broadcast)
+        return;
+    n_sent++;
+    int roll = static_cast<int>(next_number() % 400);     // quarter-percent steps
+    int drop = lossy_percent * 4, spoil = lossy_percent;
+    if (roll < drop) {
+        n_dropped++;
+        return;
+    }
+    if (roll < drop + spoil) {
+        n_doubled++;
+        wrapped.broadcast(c, port, bytes, len);
+    }
+    wrapped.broadcast(c, port, bytes, len);
+}
+
 static void lossy_close(Channel *c)
 {
     if (held.full && held.channel == c)
@@ -96,6 +116,7 @@
     n_sent = n_dropped = n_doubled = n_reordered = 0;
     transport = wrapped;
     transport.send = lossy_send;
+    transport.broadcast = lossy_broadcast;
     transport.close = lossy_close;
     return 0;
 }
